When a decoder test finds that the library and the reference LZW decoder disagree on a pixel, the reference says nothing about which code in the data produced its value, so the stream has to be unpacked by hand. Setting the environment variable GIF_REFERENCE_PIXEL to an index into the decoded pixels should make the reference report on stderr that pixel's value and the code it came from, with that code's width and the state of the table. A pixel of the frame that was never decoded should be reported as such. With the variable unset, results and output must stay as they are.

ReferenceDecode hands back pixels, warnings, an error text and an end position. The decoder tests compare the library's fast decoder with these results on many streams. When one pixel differs, the useful question is which code produced it, and the result cannot answer that. Decode writes `static_cast<uint8_t>(value)` into `pixels` and keeps nothing about where the value came from. Extract assembles a code, advances BitPos and returns, so the code and its width are not recorded either.

The information exists only while decoding runs, so the reference itself has to capture it. One code can yield several pixels, because Pop serves values from Stack before asking for a new code. The code behind a pixel is therefore the last one Extract returned, whether the value came straight from that code or was left on Stack. Recording the code in Extract and describing it when the chosen pixel is written covers both cases.

Extract has to save Width and NextFree along with the code. By the time Decode receives the value, the table has probably gained an entry and Width may have grown, so reading those members later would describe the state for the following code. The copies show what was true when the bits were read. This matters most for a code equal to NextFree, which is the case where two decoders are most likely to part ways. I also count the codes read from the data, so the reader can find the right one in a packed stream.

The natural place for a new output would be another field in ReferenceResult, or another parameter on ReferenceDecode. Both change the header and widen an interface that the tests otherwise use only for comparison. An environment variable fits better, because this is something a developer switches on for one failing test and then forgets. Printing every code would also answer the question, but it would bury the answer when a test runs through many streams. Naming one pixel gives at most one line per decoded frame.

The index is the position in Pixels, `y * width + x`, and not the order in which values are decoded. A failed vector comparison speaks in those terms, and the index stays meaningful for interlaced frames, where rows are visited in a different order. The comparison therefore uses the same index that the assignment uses.

Take a frame 4 pixels wide and 1 high, with GIF_REFERENCE_PIXEL set to 2. Suppose Extract reads code 6 as the third code, with Width 3 and NextFree 6, and that this code supplies pixels 1 and 2, both 0. Today the caller gets the 0 at index 2 and no origin. With the option, stderr gets "Reference pixel 2 = 0: code 6, number 3 in the data, 3 bits wide, next free entry 6, 0 values left to pop". Asking for pixel 1 gives the same code with 1 value left to pop, because Stack still holds the second value.

Decoding can stop before the chosen pixel, either through a negative value or through a GIFException. The report therefore belongs after the catch in ReferenceDecode, where both endings arrive, and its initial text says that the pixel was not decoded and keeps the fill value. An index outside the frame prints nothing, which suits a test that mixes frame sizes. Unset, empty, negative or non-numeric settings turn the option off, since the parser returns -1 for them.

The existing comparisons must not notice any of this. The report goes to stderr and adds nothing to Warnings or Error, and the recording in Extract changes neither BitPos nor the returned code. It also touches no stream position, so EndPosition is taken as before. A test of the option itself should capture stderr and pin down three cases: a pixel in the middle of a multi-value code, a pixel of an interlaced frame, and a pixel beyond the point where a truncated stream ends.

@@ -12,13 +12,33 @@
 #include "GIFStreamIO.h"
 #include "GIFTestStreams.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixel to explain on stderr, for tracking down a mismatch: GIF_REFERENCE_PIXEL holds its index
+// into the decoded pixels (y * width + x). -1 when the variable is unset or holds no such index.
+int64_t ExplainedPixel() {
+    const char* text = std::getenv("GIF_REFERENCE_PIXEL");
+    if (!text) return -1;
+    char* rest = nullptr;
+    const long long index = std::strtoll(text, &rest, 10);
+    return rest != text && *rest == '\0' && index >= 0 ? index : -1;
+}
 
 class Reference {
 public:
     Reference(TStream& stream, std::vector<std::string>& warnings) : Stream(stream), Warnings(warnings) {}
+
+    // Prints the value and origin of the pixel to explain, if the frame has it.
+    void Explain(const std::vector<uint8_t>& pixels) const {
+        if (Explained < 0 || Explained >= static_cast<int64_t>(pixels.size())) return;
+        std::fprintf(stderr, "Reference pixel %lld = %d: %s\n", static_cast<long long>(Explained),
+                     pixels[static_cast<size_t>(Explained)], Origin.c_str());
+    }
 
     void Decode(std::vector<uint8_t>& pixels, int width, int height, bool interlaced) {
         uint8_t size = 0;
@@ -46,7 +66,9 @@
                     stopped = true;
                     break;
                 }
-                pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value);
+                const size_t index = static_cast<size_t>(y) * width + x;
+                pixels[index] = static_cast<uint8_t>(value);
+                if (static_cast<int64_t>(index) == Explained) Origin = DescribeCode();
             }
             if (stopped) break;
         }
@@ -118,7 +140,19 @@
             code |= ((Buffer[bit >> 3] >> (bit & 7)) & 1) << i;
         }
         BitPos += Width;
+        // Kept for DescribeCode: Width and NextFree may have moved on once the code is expanded.
+        LastCode = code;
+        LastWidth = Width;
+        LastNextFree = NextFree;
+        ++CodesRead;
         return code;
+    }
+
+    // The code read last, which is the one that the value popped last belongs to.
+    std::string DescribeCode() const {
+        return "code " + std::to_string(LastCode) + ", number " + std::to_string(CodesRead) +
+               " in the data, " + std::to_string(LastWidth) + " bits wide, next free entry " +
+               std::to_string(LastNextFree) + ", " + std::to_string(Stack.size()) + " values left to pop";
     }
 
     void EndCode() {
@@ -199,6 +233,9 @@
     uint8_t Buffer[2 + 255 + 4] = {};
     int ValidBytes = 2, BitPos = 0, ValidBits = 0;
     bool Start = true, DataEnded = false, NoMoreBlocks = false, Finished = false;
+    const int64_t Explained = ExplainedPixel();
+    std::string Origin = "not decoded, keeps the fill value";
+    int LastCode = 0, LastWidth = 0, LastNextFree = 0, CodesRead = 0;
 };
 
 } // namespace
@@ -213,6 +250,7 @@
     } catch (const GIFException& e) {
         result.Error = e.what();
     }
+    reference.Explain(result.Pixels);
     result.EndPosition = stream.Position();
     return result;
 }
